The tests in tst_catalogues that feed small made-up catalogues to the reader spell out the same XML by hand in several places. The markup around a finished translation is written again in the flaw rows, in the sound message and in the test for context, source and comment. That last test also writes out its two contexts in full. The fixture markup should have one home, so that a test shows only the texts that matter to it. The content given to the reader and every check must stay as they are.

The file already has two helpers for made catalogues: Made wraps messages in a TS element with one context named C, and Message wraps a source and whatever follows it in a message element. They stop one step short of what the tests mostly need, which is a source with a finished translation. So the plain lambda and aSoundMessageHasNoFlaw each write the translation element themselves, and messagesDifferByContextSourceAndComment uses neither helper and spells out a whole document as one byte literal.

That literal is the most awkward part. The test is about four messages that differ in context, source or comment, but those differences are buried in closing tags. Made cannot serve it, because Made fixes the context name to C and the test needs a second context, D. The missing piece is therefore a helper for a single context with a given name, which Made can use as well.

I add two small functions beside the existing ones. Context takes a name and the XML of its messages, and Made becomes a TS element around Context with the name C. Translated takes a source and a text and passes Message the finished translation element. The plain lambda keeps its const char* parameters, since they keep its calls short, and only its body shrinks to a call of Translated.

I considered giving Made a parameter for the context name, but one name is not enough for a document with two contexts. I also considered a Message overload with a comment parameter. Only one message here has a comment, so it does not earn that: Message already inserts its second argument as raw XML right after the source, and the comment element can go there in front of the translation. I state this in a comment on Message, because the parameter name strTranslation alone does not suggest it. The typed lambda stays on Message too, since its translation carries a type attribute and is not the plain finished case.

The point to be careful about is QString::arg, because the texts contain place markers themselves. In the sound message the source is "&amp;A %1 &amp;&amp; %2" and the text is "%2 &amp;&amp; %1 (&amp;A)". Today the test passes that text already wrapped in its translation element. With Translated, a single arg call puts the text into "<translation>%1</translation>", which gives exactly the same string, and the markers inside the inserted text are left alone. Message then fills both of its markers in one call, so they survive there as well. Context must follow the same rule and take name and messages in one arg call, not in two chained calls where the second would search text that the first has inserted.

For the test with two contexts, the first context consists of Translated for A with 1, Message for A with the comment x and the translation 2, and Translated for B with 3. The second holds A with 4. Joined inside "<TS>%1%2</TS>", they give the same characters as the present literal, from "<TS><context><name>C</name>" to "</context></TS>". The expectations of four messages, four keys and no problems therefore need no change.

That document has a TS element without a version attribute, whereas Made writes version 2.1. It would be tempting to share the outer element too, but then this test would quietly stop feeding the reader a root without a version. I keep the bare TS element in the test, so its input really is the same. All the texts are ASCII, so converting the QString with toUtf8 yields the same bytes as the byte literal did.

No new test is needed, since this only changes how inputs are put together and the existing checks pin down the result. A slip in a helper would most likely show at once: a lost context name or comment would make two of the four messages share a key, and damaged markers in the sound message would probably be reported as other placeholders. The remark that inserted text is not escaped moves from Made to Context, because that is now where the messages are put in.

@@ -53,18 +53,31 @@
     return Lines(lines.values());
 }
 
+/// The XML of one context; \a strMessages is the XML of its messages.
+QString Context(const QString& strName, const QString& strMessages)
+{
+    // strMessages is put in without escaping, so it must already be XML.
+    return QStringLiteral("<context><name>%1</name>%2</context>").arg(strName, strMessages);
+}
+
 /// A catalogue with one context "C"; \a strMessages is its XML.
 Catalogue Made(const QString& strMessages)
 {
-    // strMessages is put in without escaping, so it must already be XML.
-    return Catalogue(QStringLiteral("<TS version=\"2.1\"><context><name>C</name>%1</context></TS>")
-                         .arg(strMessages)
+    return Catalogue(QStringLiteral("<TS version=\"2.1\">%1</TS>")
+                         .arg(Context(QStringLiteral("C"), strMessages))
                          .toUtf8());
 }
 
+/// \a strTranslation is all the XML after the source, so a comment may stand in front of it.
 QString Message(const QString& strSource, const QString& strTranslation)
 {
     return QStringLiteral("<message><source>%1</source>%2</message>").arg(strSource, strTranslation);
+}
+
+/// A message with one finished translation, \a strText.
+QString Translated(const QString& strSource, const QString& strText)
+{
+    return Message(strSource, QStringLiteral("<translation>%1</translation>").arg(strText));
 }
 
 } // namespace
@@ -180,9 +193,7 @@
         // plain makes a message with one untyped translation; typed makes one whose translation
         // carries the given type.
         const auto plain = [](const char* szSource, const char* szTranslation) {
-            return Message(
-                QString::fromLatin1(szSource),
-                QStringLiteral("<translation>%1</translation>").arg(QString::fromLatin1(szTranslation)));
+            return Translated(QString::fromLatin1(szSource), QString::fromLatin1(szTranslation));
         };
         const auto typed = [](const char* szType) {
             return Message(
@@ -227,8 +238,8 @@
         // Same placeholders in another order, the same escaped "&&" and a mnemonic on both sides,
         // so no check fires.
         const Catalogue catalogue =
-            Made(Message(QStringLiteral("&amp;A %1 &amp;&amp; %2"),
-                         QStringLiteral("<translation>%2 &amp;&amp; %1 (&amp;A)</translation>")));
+            Made(Translated(QStringLiteral("&amp;A %1 &amp;&amp; %2"),
+                            QStringLiteral("%2 &amp;&amp; %1 (&amp;A)")));
         QCOMPARE(catalogue.Problems(1), QStringList());
     }
 
@@ -250,15 +261,16 @@
 
     void messagesDifferByContextSourceAndComment()
     {
-        const Catalogue catalogue(
-            QByteArrayLiteral("<TS><context><name>C</name>"
-                              "<message><source>A</source><translation>1</translation></message>"
-                              "<message><source>A</source><comment>x</comment>"
-                              "<translation>2</translation></message>"
-                              "<message><source>B</source><translation>3</translation></message></context>"
-                              "<context><name>D</name>"
-                              "<message><source>A</source><translation>4</translation></message>"
-                              "</context></TS>"));
+        const QString strFirst =
+            Translated(QStringLiteral("A"), QStringLiteral("1"))
+            + Message(QStringLiteral("A"),
+                      QStringLiteral("<comment>x</comment><translation>2</translation>"))
+            + Translated(QStringLiteral("B"), QStringLiteral("3"));
+        const QString strSecond = Translated(QStringLiteral("A"), QStringLiteral("4"));
+        const Catalogue catalogue(QStringLiteral("<TS>%1%2</TS>")
+                                      .arg(Context(QStringLiteral("C"), strFirst),
+                                           Context(QStringLiteral("D"), strSecond))
+                                      .toUtf8());
         // The same source in another context or with a comment gives another key, so nothing
         // stands twice.
         QCOMPARE(catalogue.Messages().size(), std::size_t(4));
